The tests of the tenant export exercise the quoting rule of the CSV file in one column only, the tenant's mailing address. A comma, a double quote, a CR or an LF in a last name, a city or a unit address would shift the columns of the mail merge, and these fixture tests would not notice.

Please cover the rule in each of the nine text columns that the fixture fills, including a line where all nine need quoting at once. The existing checks on the mailing address, including its trimming, must remain. The export itself does not change.

The fixture builds a tenant with `tenant()` and the expected text with `line()`. Both take the mailing address as an optional last parameter, and the other text values are fixed, apart from the first name. The quoting test uses that parameter for its five cases, so the comma, the double quote, the CR and the LF only ever reach `TAddress`.

That leaves a real gap. `TenantExport.h` promises the quoting for any value that holds one of those characters, not for the mailing address alone. If the export applied the rule to the address and wrote the city straight from the database, every case of the present quoting test would still pass.

The consequence of such a mistake is concrete. With `12 Oak St, Apt 2` stored in `TCity` and written unquoted, the line would hold one comma too many, and a reader would see 12 fields where the header has 11. Every value after the city would then stand under the wrong heading. A line feed is worse, because most readers would take it as the start of another record.

The simplest extension would be more optional parameters on `tenant()` and `line()`, one per column. I reject it because both functions would end up with long lists of positional strings, where two swapped arguments are easy to miss. It would also need a separate group of cases for each column, although the rule is the same everywhere.

Instead I describe the columns as data. `TextColumns` lists the nine text columns that the fixture fills, each with its table, its column name and the index of its field in the line. Seven of them are in `Tenants`, while the property name comes from `Properties` and the unit address from `Units`. The tenant's ID is left out because the fixture passes it as an integer, so it cannot hold any of the four characters.

With that table, the test can store a value in any column through one small helper, `store()`, which runs an `UPDATE` over the column's table. The value remains a SQL literal or expression, as the cases already have it, so `char(13)` and `char(10)` still put real control characters into the row. The mailing parameter of `tenant()` then has no use, and I remove it and correct the comment that mentions it.

The expected line has to become addressable by field as well. I split `line()` in two: `fieldsOfTenant()` returns the 11 fields of a plain tenant, and `joined()` puts commas between them and CR LF at the end. `line()` remains as the short form for tests that only need an ID and a first name. For tenant 5 with an empty first name it still gives `T5,,Lee,Oak Court,Apt 5,12 Oak St,Springfield,IL,62701,t5@example.com,` and the line ending, as it does today.

One detail of `joined()` needs care. It adds a comma whenever the text so far is not empty, which would go wrong if the first field were empty. The first field is always `T` and a number, so the condition holds, and an empty field later in the line still gets its comma. I state this in the comment, because the first name and the last field can both be empty.

The quoting test becomes two nested loops, over the columns and over the cases. For the comma case in `TCity`, the fixture stores `12 Oak St, Apt 2`, replaces field 6 of the expected line with the same text in double quotes, and compares the whole file. Under the present lines that combination is never tried. The trace message names the column and the case, so a failure points directly to the value that is wrong.

State must not leak from one column to the next. The present loop empties `Tenants` and `Units` before each case, but an `UPDATE` of `PropName` would survive that and spoil the columns tested after it. I therefore also put the property name back before each column, with its outer blanks, so that the other columns still check that the name is written trimmed. Within one column no reset is needed, because each case overwrites the value of the previous one.

The fifth case of today's table mixes two claims: other punctuation is written unquoted, and outer blanks are trimmed. The first follows from the header's description for any column. The second is shown here only for the mailing address and the property name, and I do not want to assert trimming for columns where nothing states it. So the table keeps the punctuation without the blanks, and the case with the blanks moves, with the same stored and written values, into a test of its own on `TAddress`.

Changing one column at a time still misses an interaction between neighbouring fields or between lines. A second new test stores `Oak, "Elm"`, a CR LF and `rear` in all nine columns of tenant 5. The expected form of each value is wrapped in double quotes, its inner quotes are doubled, and the CR LF stays as it is. This also covers the line ending itself inside a value, which the separate CR and LF cases do not.

Tenant 3 is inserted after those updates, so its own columns are plain and only the property name, which both tenants share, needs quotes. This shows that the quoting of one line does not carry over into the next. The expected order is tenant 5 and then tenant 3, the order of insertion, because the header says the lines follow the order in which the database keeps the tenants.

I leave the second email address out, because the fixture stores nothing there and the field is expected to be empty in each of these lines; the comment on the table says so. The checks stay byte for byte, which is stricter than parsing the file back, since a parser in the test could hide a fault of its own. The new expectations rest on the documented rule for every value, so the export should satisfy them as it stands.

@@ -1,11 +1,16 @@
 // The tenant export: which tenants qualify (the trimmed flag exactly Y, the first name not exactly
 // VACANT, occupying a unit), the header and the 11 fields in table order, the quoting of values that
-// hold a comma, a quote, a CR or an LF (every other value as it is), the messages, the file removed
-// when nobody qualifies, the login check; and the demo portfolio's export against its golden file.
+// hold a comma, a quote, a CR or an LF in every text column the fixture fills (every other value as
+// it is), the messages, the file removed when nobody qualifies, the login check; and the demo
+// portfolio's export against its golden file.
 #include "ExchangeTestSupport.h"
 #include "GoldenFile.h"
 #include "TenantExport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tp::test {
 namespace {
 
@@ -13,8 +18,21 @@
 // same way.
 const std::string Header = std::string(TenantExportHeader) + "\r\n";
 
-// The property name is stored as ' Oak Court ' with spaces. Every expected line therefore also
-// checks that the name is written trimmed.
+// The text columns the fixture fills: where each is stored, and the index of its field in the line
+// (field 0 is the tenant's ID). The last field, the second email address, stays empty.
+struct TextColumn {
+    const char* table;
+    const char* name;
+    std::size_t field;
+};
+const TextColumn TextColumns[] = {
+    {"Tenants", "TFirstName1", 1}, {"Tenants", "TLastName1", 2}, {"Properties", "PropName", 3},
+    {"Units", "UAddress", 4},      {"Tenants", "TAddress", 5},   {"Tenants", "TCity", 6},
+    {"Tenants", "TState", 7},      {"Tenants", "TZip", 8},       {"Tenants", "TEmail1", 9},
+};
+
+// The property name is stored as ' Oak Court ' with spaces. Every expected line that keeps this
+// name therefore also checks that it is written trimmed.
 class TenantExportTest : public ExchangeFileTest {
 protected:
     void SetUp() override {
@@ -23,28 +41,39 @@
             "INSERT INTO Properties (PropID, POwnerID, PropName) VALUES (10, 1, ' Oak Court ');");
     }
     // A tenant of property 10 in its own unit.
-    void tenant(int id, const std::string& first, const std::string& flag, const std::string& mailing = "'12 Oak St'") {
-        // first, flag and mailing are SQL literals or expressions spliced into the statement, so
+    void tenant(int id, const std::string& first, const std::string& flag) {
+        // first and flag are SQL literals or expressions spliced into the statement, so
         // callers pass quotes or NULL themselves. Each tenant also gets a unit named "Apt N",
         // which places it in the occupancy join.
         const std::string number = std::to_string(id);
         sql("INSERT INTO Tenants (TenantID, TPropID, TFirstName1, TLastName1, TAddress, TCity, TState, TZip, TEmail1, "
             "TACH) VALUES (" +
-            number + ", 10, " + first + ", 'Lee', " + mailing +
-            ", 'Springfield', 'IL', '62701', "
+            number + ", 10, " + first +
+            ", 'Lee', '12 Oak St', 'Springfield', 'IL', '62701', "
             "'t" +
             number + "@example.com', " + flag +
             ");"
             "INSERT INTO Units (UTenantID, UAddress) VALUES (" +
             number + ", 'Apt " + number + "')");
     }
-    // Builds the expected 11-field line: ID, names, property, unit, mailing street, city, state,
-    // zip, email and a last empty field. Here mailing is the written text, not a SQL literal.
-    std::string line(int id, const std::string& first, const std::string& mailing = "12 Oak St") {
+    // Stores a SQL literal or expression in a text column, in every row of its table.
+    void store(const TextColumn& column, const std::string& value) {
+        sql(std::string("UPDATE ") + column.table + " SET " + column.name + " = " + value);
+    }
+    // The 11 fields expected for a tenant: ID, names, property, unit, mailing street, city, state,
+    // zip, email and a last empty field. A test replaces the field it stored another value for.
+    static std::vector<std::string> fieldsOfTenant(int id, const std::string& first) {
         const std::string number = std::to_string(id);
-        return "T" + number + "," + first + ",Lee,Oak Court,Apt " + number + "," + mailing + ",Springfield,IL,62701,t" +
-               number + "@example.com,\r\n";
-    }
+        return {"T" + number,  first, "Lee",   "Oak Court",                  "Apt " + number, "12 Oak St",
+                "Springfield", "IL",  "62701", "t" + number + "@example.com", ""};
+    }
+    // The line of these fields, each as written. Field 0 is never empty; any other may be.
+    static std::string joined(const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
+        return text + "\r\n";
+    }
+    std::string line(int id, const std::string& first) { return joined(fieldsOfTenant(id, first)); }
     std::string exported() { return readFile(TenantExportFileName); }
 };
 
@@ -74,8 +103,9 @@
 }
 
 // A value holding a comma, quote, CR or LF is wrapped in double quotes, and inner quotes are
-// doubled. Other punctuation, single quotes included, passes through trimmed but unquoted.
-TEST_F(TenantExportTest, ValuesWithACommaQuoteOrLineBreakAreQuotedAndOthersWrittenAsTheyAre) {
+// doubled. Other punctuation, single quotes included, passes through unquoted. Each text column is
+// taken in turn.
+TEST_F(TenantExportTest, ValuesWithACommaQuoteOrLineBreakAreQuotedInEachTextColumnAndOthersWrittenAsTheyAre) {
     struct Case {
         const char* name;
         const char* stored;
@@ -85,18 +115,50 @@
         {"double quote", "'The \"Annex\"'", "\"The \"\"Annex\"\"\""},
         {"carriage return", "'12 Oak St' || char(13) || 'Apt 2'", "\"12 Oak St\rApt 2\""},
         {"line feed", "'12 Oak St' || char(10) || 'Apt 2'", "\"12 Oak St\nApt 2\""},
-        {"others as they are, trimmed", "'  12 Oak St; Apt ''2'' | rear  '", "12 Oak St; Apt '2' | rear"},
+        {"others as they are", "'12 Oak St; Apt ''2'' | rear'", "12 Oak St; Apt '2' | rear"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both tables are emptied so each case exports exactly one tenant.
-        sql("DELETE FROM Tenants; DELETE FROM Units");
-        // The stored value is a SQL expression, so char(13) and char(10) really put a CR or LF
-        // into the mailing address.
-        tenant(5, "'Ann'", "'Y'", c.stored);
-        EXPECT_TRUE(ExportTenants(*g, messenger));
-        EXPECT_EQ(exported(), Header + line(5, "Ann", c.written));
-    }
+    for (const TextColumn& column : TextColumns) {
+        // The rows are put back for each column, so only the column at hand holds a case's value.
+        sql("DELETE FROM Tenants; DELETE FROM Units; UPDATE Properties SET PropName = ' Oak Court '");
+        tenant(5, "'Ann'", "'Y'");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(column.name) + ": " + c.name);
+            // The stored value is a SQL expression, so char(13) and char(10) really put a CR or LF
+            // into the column.
+            store(column, c.stored);
+            std::vector<std::string> fields = fieldsOfTenant(5, "Ann");
+            fields[column.field] = c.written;
+            EXPECT_TRUE(ExportTenants(*g, messenger));
+            EXPECT_EQ(exported(), Header + joined(fields));
+        }
+    }
+}
+
+TEST_F(TenantExportTest, TheMailingAddressIsWrittenWithoutItsOuterBlanks) {
+    tenant(5, "'Ann'", "'Y'");
+    sql("UPDATE Tenants SET TAddress = '  12 Oak St; Apt ''2'' | rear  '");
+    std::vector<std::string> fields = fieldsOfTenant(5, "Ann");
+    fields[5] = "12 Oak St; Apt '2' | rear";
+    EXPECT_TRUE(ExportTenants(*g, messenger));
+    EXPECT_EQ(exported(), Header + joined(fields));
+}
+
+// All nine text columns of one line need quotes, and each value even holds the CR LF that ends a
+// line. The next tenant's line is not affected.
+TEST_F(TenantExportTest, QuotedValuesSideBySideLeaveTheNextLineAsItIs) {
+    const std::string written = "\"Oak, \"\"Elm\"\"\r\nrear\"";
+    tenant(5, "'Ann'", "'Y'");
+    std::vector<std::string> quoted = fieldsOfTenant(5, "Ann");
+    for (const TextColumn& column : TextColumns) {
+        store(column, "'Oak, \"Elm\"' || char(13) || char(10) || 'rear'");
+        quoted[column.field] = written;
+    }
+    // Added after the updates: only the property's name (field 3), which both share, is quoted.
+    tenant(3, "'Bob'", "'Y'");
+    std::vector<std::string> next = fieldsOfTenant(3, "Bob");
+    next[3] = written;
+    EXPECT_TRUE(ExportTenants(*g, messenger));
+    EXPECT_EQ(exported(), Header + joined(quoted) + joined(next));
 }
 
 TEST_F(TenantExportTest, WithNobodyEnrolledTheUserIsToldAndNoExportFileIsLeft) {
